The checks in the GravarReceita tests that expect a null column also pass when there is nothing to read. `Campo` gives a null value for a missing row and for an unknown column name, so a save that lost the whole recipe, or a mistyped column in a test, would still count as a correctly stored null. Those checks should pass only when the recipe's row exists, the column exists and its value is null, and a failure should say which of the three went wrong. The null checks themselves should be covered by a test too.

The tests that expect a null read a column through `Campo` and ask whether the result `isNull()`. The trouble is in what `Campo` promises: an unknown column name, or a position past the last row, also yields a null value. A null result therefore has three possible causes, and only one of them is the stored null that the tests mean to prove.

The end of the rewrite test shows the weakness best. It saves the recipe with `kFiguraNada`, expects `Figura` to be null, and expects the picture file to be gone. Suppose that save deleted the recipe's row instead of rewriting it. `Linha(r.id)` would hold no row, `Campo` would return a null `QVariant`, and the first check would pass. The file would be gone as well, so the second check would pass too, and a lost recipe would look like a cleared picture.

The check after the failed copy has the same flaw. It reads `Linha(id)` straight after the first save and is satisfied by a null `Figura`, whether or not a row with that id exists. The later saves in that test would probably expose a missing row, but the failure would then point at the wrong step. The check that follows the first save should itself show that the recipe was stored.

The two loops over column names are exposed mainly through the other cause. In the test for empty numbers, the expectations on `Porcoes` and `Calorias` already need a row to read. The names in the loop, however, are plain strings that nothing verifies. If `"Observacao"` were typed as `"Observacoa"`, the loop would still pass, and the real column would go unchecked without anyone noticing.

I want one fixture function, `GuardaNulo`, that takes the recipe id and the column name. It reads the row through `Linha`, requires `RecordCount()` to be 1, requires the name to be among `Colunas()`, and only then looks at the value. The name comparison ignores case, because `Campo` finds columns that way and the check should not be stricter about spelling than the read it guards. It returns a `::testing::AssertionResult`, so each of the three failures gets its own message.

The smaller alternative is to put a `RecordCount()` expectation in front of each null check. That settles the missing row but leaves the unknown column as it is, and it has to be remembered every time someone adds a null check. Changing `Campo` to reject unknown names is not an option here, since returning null is its documented behaviour and the rest of the program may rely on it. I also prefer passing the id to passing a `Recordset`, because a recordset that has already moved past its row would give the same misleading null again.

Take a book with one recipe, whose id is 1, saved without a picture. Today `Linha(2).Campo("Figura").isNull()` is true, so a check written that way passes for a recipe that does not exist. With `GuardaNulo(2, "Figura")` the row count is 0 and the check fails with "expected one row with id 2, found 0". For id 1 the same column is present and null, so the check succeeds, as it should.

The second example is a wrong column name. `Linha(1).Campo("Nao_Existe").isNull()` is also true today, while `GuardaNulo(1, "Nao_Existe")` fails with "no column named Nao_Existe". A column that holds a value, such as `Nome`, is rejected by both forms, but the new message also quotes the stored text. Since every message that concerns a column names it, the loops no longer need to append `nula` themselves.

A checking function that always succeeded would bring the problem back, so it needs a test of its own. That test should pin down the accepted case and the three refusals: a missing row, an unknown column and a column with a value. For the first two refusals it should also assert that `Campo` does return null, because that is the reason the function exists. The book starts empty in each test, so after a single save `id + 1` is certain to have no row.

The expectations about `GravarReceita` stay the same: the same columns must be null after the same saves, with the row and the column now proven to exist. The test for empty numbers needs the id in a variable, because both `Linha` and the new function use it. One point still has to be checked against the schema, namely that `Preparo` and `Observacao` are spelled there as they are in the loops. They match the field names of `ReceitaEditada`, so they are probably right, and a mismatch would now show up at once instead of passing.

@@ -51,6 +51,23 @@
     Recordset Linha(qint64 id) {
         return banco.AbrirRecordset(QStringLiteral("Select * from Receitas Where id_receitas = ?"),
                                     {id});
+    }
+
+    // Succeeds only when the recipe's row exists, has the column, and holds null in it. Campo alone
+    // cannot show that: it gives the same null for a missing row and for an unknown column name.
+    ::testing::AssertionResult GuardaNulo(qint64 id, const QString& coluna) {
+        const Recordset rs = Linha(id);
+        if (rs.RecordCount() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected one row with id " << id << ", found " << rs.RecordCount();
+        // Campo ignores case in column names, so the search does too.
+        if (!rs.Colunas().contains(coluna, Qt::CaseInsensitive))
+            return ::testing::AssertionFailure() << "no column named " << coluna.toStdString();
+        const QVariant valor = rs.Campo(coluna);
+        if (!valor.isNull())
+            return ::testing::AssertionFailure()
+                   << coluna.toStdString() << " holds '" << valor.toString().toStdString() << "'";
+        return ::testing::AssertionSuccess() << coluna.toStdString() << " is null";
     }
 
     // Gives one "quantity|unit|name" string per row in id order, which is also the order the lines
@@ -115,7 +132,7 @@
     // Preparo was blanks only and Figura the no-picture mark, while Observacao and Origem were not
     // given at all; the four end up null alike.
     for (const char* nula : {"Preparo", "Observacao", "Figura", "Origem"})
-        EXPECT_TRUE(rs.Campo(QString::fromLatin1(nula)).isNull()) << nula;
+        EXPECT_TRUE(GuardaNulo(id, QString::fromLatin1(nula)));
     EXPECT_EQ(rs.Campo(QStringLiteral("Tipo")), QVariant(qlonglong(0)));
     EXPECT_EQ(Ingredientes(id),
               (QStringList{QStringLiteral("2|xícaras|farinha"), QStringLiteral("NULL|NULL|sal")}));
@@ -133,12 +150,27 @@
 }
 
 TEST_F(GravarReceitaTest, EmptyNumbersAndNoCalorieOptionStoreZeroAndNull) {
-    Recordset rs = Linha(GravarReceita(banco, pasta.Caminho(), Receita(), hoje));
+    const qint64 id = GravarReceita(banco, pasta.Caminho(), Receita(), hoje);
+    Recordset rs = Linha(id);
     // Numbers left empty become 0, whereas a missing calorie option stays null.
     EXPECT_EQ(rs.Campo(QStringLiteral("Porcoes")), QVariant(qlonglong(0)));
     EXPECT_EQ(rs.Campo(QStringLiteral("Calorias")), QVariant(qlonglong(0)));
     for (const char* nula : {"Classificacao", "Preparo", "Observacao", "Tipo_Calorias"})
-        EXPECT_TRUE(rs.Campo(QString::fromLatin1(nula)).isNull()) << nula;
+        EXPECT_TRUE(GuardaNulo(id, QString::fromLatin1(nula)));
+}
+
+TEST_F(GravarReceitaTest, ANullCheckNeedsTheRowTheColumnAndANull) {
+    const qint64 id = GravarReceita(banco, pasta.Caminho(), Receita(), hoje);
+    EXPECT_TRUE(GuardaNulo(id, QStringLiteral("Figura")));
+
+    // Campo answers null in the next two cases as well, though no null is stored in either: the
+    // book has no second recipe, and the table has no such column.
+    EXPECT_TRUE(Linha(id + 1).Campo(QStringLiteral("Figura")).isNull());
+    EXPECT_FALSE(GuardaNulo(id + 1, QStringLiteral("Figura")));
+    EXPECT_TRUE(Linha(id).Campo(QStringLiteral("Nao_Existe")).isNull());
+    EXPECT_FALSE(GuardaNulo(id, QStringLiteral("Nao_Existe")));
+
+    EXPECT_FALSE(GuardaNulo(id, QStringLiteral("Nome")));
 }
 
 TEST_F(GravarReceitaTest, AChosenPictureIsCopiedUnderTheRecipesName) {
@@ -160,7 +192,7 @@
     // picture name.
     r.figura = pasta.Caminho() + QStringLiteral("sumiu.jpg");
     const qint64 id = GravarReceita(banco, pasta.Caminho(), r, hoje);
-    EXPECT_TRUE(Linha(id).Campo(QStringLiteral("Figura")).isNull());
+    EXPECT_TRUE(GuardaNulo(id, QStringLiteral("Figura")));
 
     r.id = id;
     r.figura = Foto();
@@ -208,7 +240,8 @@
 
     r.figura = QString::fromUtf16(kFiguraNada);
     GravarReceita(banco, pasta.Caminho(), r, hoje);
-    EXPECT_TRUE(Linha(r.id).Campo(QStringLiteral("Figura")).isNull());
+    // The recipe must still be there: a save that lost its row would leave no picture name either.
+    EXPECT_TRUE(GuardaNulo(r.id, QStringLiteral("Figura")));
     EXPECT_FALSE(QFile::exists(Fotos(NomeArquivoFigura(r.id)))) << "a cleared picture's file goes";
 }
 
